The settings tests check a switch row only outside a table, and on the presented screen they check just the title and the table's frame. Nothing tests that a shown row takes its stored value silently, or that a user's switch can be traced to its row, kept and shown again after a reload. Settings screens depend on this. Please test that round trip, and have the presented-screen test also check the bar's frame, the back button, the grouped style, the row, header and footer heights, and the header and row texts. The sample screen should start with its first switch on.

The shared settings parts are tested mostly in isolation. The switch test builds one `JVSDSettingsViewCell` by hand, turns its switch on from code, expects silence, then sends `ValueChanged` and expects one notification carrying the cell. That proves the cell's half of the contract. It does not prove that a screen can use the result, because no table is involved and nothing asks which row the cell belongs to.

The sample screen, `SwitchesScreen`, does not close that gap. Its rows get a title, a subtitle where there is a label, and a switch accessory, but the switch never receives a value. Its `viewDidLoad()` sets the title and the back button and then stops, so a switch notification goes unheard there. A real settings screen fills rows from stored settings and stores what the user changes, and the sample has neither half.

The presented-screen test is also thinner than its subject. It checks the title and the table's frame. The sample asks for a back button, yet nothing looks at the bar's left button. The comment says that the bar takes the top 64, but only the table's frame is compared. The grouped style and the rows and header that the table actually shows are not looked at here either.

I want the sample screen to behave like a small real one. It holds one value per row, starting with row 0 on and row 1 off, and sets the switch from that value when it makes the cell. In `viewDidLoad()` it observes `JVSDSettingsViewCellDidSwitch`, asks the table for the index path of the posted cell, and stores the switch's state under that row. The values live in the screen itself, so the test touches no application settings.

Going through `indexPathForCell()` is the point of this design. I could have put a row number into the cell's tag, or let the test write the value directly, and either would be shorter. Neither would show that the posted object is the same cell that the table knows, which is what a listener needs in order to find the row. The `isValid()` check covers a posted cell that is not in this table, since the notification is not limited to one screen.

The different starting values matter. If both rows started off, a fill that did nothing would look right, because a new `pf::Switch` is off by default. With today's lines the switch of row 0 stays off after the screen is presented. With the stored values it is on, while row 1 is off, so the test can tell a filled row from an untouched one. The picture written by the existing test changes accordingly: it shows one switch on and one off.

The order inside the cell callback is fixed by the cell's interface. `switcher()` is a guarded pointer that starts empty, and `setAccessoryKind()` is what brings the switch, so the value has to be set after that call. I place it directly below and leave the labels as they are.

The round trip runs as follows. The test starts listening before it presents the screen, so any notification caused by filling row 0 with "on" would be collected, and the list must still be empty. Then row 1's switch is turned on from code. The stored value must still be false, because code alone is not a user's change. After `ValueChanged` is sent, the collected list must hold exactly row 1's cell, and the stored values must be true for both rows.

The reload needs some care to mean anything. If the test only called `reloadData()` and looked at row 1, an "on" switch could simply be the old cell that nobody had touched. So the test first sets that old switch back to off from code, which stores nothing, and then reloads. The sample makes a new cell for each request, so an "on" switch in row 1 afterwards has to come from the stored value. The number of collected notifications must still be one, which shows that neither the reset nor the refill posts anything.

Two tests now need to collect posted objects and two need to present a screen, so both steps move into the fixture. `listenFor()` registers an observer owned by the fixture and appends each posted object to a list. The observer is declared after the list, so it is destroyed first and its registration goes away while the list still exists. The existing switch test uses this helper and keeps its two expectations unchanged: empty after `setOn(true)`, and exactly the cell after `ValueChanged`.

`present()` takes a `pf::ViewController` because the fixture is declared before the sample screen and needs nothing more specific. It does the same two steps that the screen test performs today: it presents from the window's root controller without animation and then settles. The layout therefore has run by the time either test looks at cells.

For the presented screen I add checks that follow from documented behaviour. The bar must have a left button and the frame 0, 0, 320, 64. The table must be grouped, count two rows in its section, and give 45 for a row and 30 for the header and for the footer, which are the base class's defaults. I read these heights from the table's own geometry instead of calling the delegate methods, because that also shows that the table is connected to the screen.

The content checks look at what the table really shows. The header view for section 0 must be a `SettingsViewSectionView` with the text 新消息通知. Row 0 must have the title 声音 and no subtitle label, and row 1 must have the subtitle 收到消息时震动. A missing cell or header would otherwise lead to a null dereference, so those lookups are asserted before they are used, and the lookup by row sits in the sample screen to avoid repeating the cast.

I deliberately leave some things out. I do not tap the back button, because where it leads depends on how the screen was opened, and that probably deserves a test of its own. I also do not compare the header's background colour. The existing comparison of table frames, the text-height check and the picture stay, so the presented-screen test only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the parts that the settings screens share: the row cell with its accessories, the font
  * size chooser, the section header and the base screen with its bar and table. Cells and chooser
  * are built on their own and checked directly. The base screen needs a small subclass that
- * supplies rows and a header, and is presented in the test window so that its view loads and gets
- * its size.
+ * supplies rows and a header and keeps the switches' values, and is presented in the test window
+ * so that its view loads and gets its size. There the parts are also checked together: a row is
+ * filled, switched, stored and filled again.
  */
 #include "ViewControllers/Share/ShareTestSupport.h"
 
@@ -28,12 +29,38 @@
     // Reads the expected colour from the current skin, so the colour checks do not depend on fixed
     // values.
     QColor skin(const char *key) const { return JurvanSDSkinManager::sharedInstance().getSkinColor(QString::fromLatin1(key)); }
+
+    // Presents the screen without animation and waits until it is laid out.
+    void present(pf::ViewController *controller)
+    {
+        window().rootViewController()->presentViewController(controller, false);
+        uitest::settle();
+    }
+    // From now on m_heard collects the objects posted under that name.
+    void listenFor(const QString &name)
+    {
+        pf::NotificationCenter::defaultCenter().addObserver(&m_observer, name, [this](const pf::Notification &note) {
+            m_heard << note.object().value<QObject *>();
+        });
+    }
+
+    QList<QObject *> m_heard;
+    // Declared after the list, so that the observer goes away first.
+    QObject m_observer;
 };
 
-// A settings screen with one section of switch rows.
+// A settings screen with one section of switch rows. Like a real one, it fills its rows from stored
+// values and stores what the user switches; here the values live in the screen itself.
 class SwitchesScreen : public SettingsSuperViewController
 {
 public:
+    bool storedValue(int row) const { return m_stored.at(row); }
+    // The cell that the table shows for the row, or nullptr.
+    JVSDSettingsViewCell *shownCell(int row) const
+    {
+        return qobject_cast<JVSDSettingsViewCell *>(tableView()->cellForRowAtIndexPath(pf::IndexPath(0, row)));
+    }
+
     int tableViewNumberOfRowsInSection(pf::TableView *, int) override { return 2; }
     pf::TableViewCell *tableViewCellForRowAtIndexPath(pf::TableView *, const pf::IndexPath &indexPath) override
     {
@@ -45,6 +72,7 @@
         if (cell->subtitleLabel())
             cell->subtitleLabel()->setText(QStringLiteral("收到消息时震动"));
         cell->setAccessoryKind(JVSDSettingsViewCell::SwitchAccessory);
+        cell->switcher()->setOn(m_stored.at(indexPath.row()));
         return cell;
     }
     pf::View *tableViewViewForHeaderInSection(pf::TableView *, int) override
@@ -62,7 +90,18 @@
         SettingsSuperViewController::viewDidLoad();
         setNavigationBarTitle(QStringLiteral("通知设置"));
         setNavigationLeftButtonToBackButton();
-    }
+        // The notification carries the cell; only the table knows which row that is.
+        pf::NotificationCenter::defaultCenter().addObserver(this, JVSDSettingsViewCellDidSwitch, [this](const pf::Notification &note) {
+            auto *cell = qobject_cast<JVSDSettingsViewCell *>(note.object().value<QObject *>());
+            const pf::IndexPath indexPath = tableView()->indexPathForCell(cell);
+            if (indexPath.isValid())
+                m_stored[indexPath.row()] = cell->switcher()->isOn();
+        });
+    }
+
+private:
+    // The rows start with different values, so that a row left unfilled is noticed.
+    QList<bool> m_stored {true, false};
 };
 
 } // namespace
@@ -109,19 +148,15 @@
 {
     JVSDSettingsViewCell cell(JVSDSettingsViewCell::Default, QStringLiteral("r"));
     cell.setAccessoryKind(JVSDSettingsViewCell::SwitchAccessory);
-    QList<QObject *> heard;
-    QObject observer;
-    pf::NotificationCenter::defaultCenter().addObserver(&observer, JVSDSettingsViewCellDidSwitch, [&](const pf::Notification &note) {
-        heard << note.object().value<QObject *>();
-    });
+    listenFor(JVSDSettingsViewCellDidSwitch);
     // A change made from code must stay silent; otherwise filling a row from stored settings would
     // look like a user's change.
     cell.switcher()->setOn(true);
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(m_heard.isEmpty());
     cell.switcher()->sendActionsForControlEvents(pf::Control::ValueChanged);
     // Exactly one entry is expected, and it is the cell rather than the switch, so a listener can
     // tell which row changed.
-    EXPECT_EQ(heard, QList<QObject *> {&cell});
+    EXPECT_EQ(m_heard, QList<QObject *> {&cell});
 }
 
 TEST_F(SettingsBaseTest, FontSizeChooserMapsAndStores)
@@ -158,14 +193,63 @@
     EXPECT_FALSE(early.navigationBar());
 
     auto *settings = new SwitchesScreen;
-    window().rootViewController()->presentViewController(settings, false);
-    uitest::settle();
+    present(settings);
     EXPECT_EQ(settings->navigationBar()->title(), QStringLiteral("通知设置"));
+    EXPECT_TRUE(settings->navigationBar()->leftButton());
     // The bar takes the top 64 and the table fills the rest: a view 480 high would leave it 416.
+    EXPECT_EQ(settings->navigationBar()->frame(), QRectF(0, 0, 320, 64));
     EXPECT_EQ(settings->tableView()->frame(), QRectF(0, 64, 320, settings->view()->bounds().height() - 64));
+    // The screen answers no heights itself, so the table must have got the base class's defaults.
+    const pf::TableView *table = settings->tableView();
+    EXPECT_EQ(table->style(), pf::TableView::Style::Grouped);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->rectForRowAtIndexPath(pf::IndexPath(0, 1)).height(), 45);
+    EXPECT_EQ(table->rectForHeaderInSection(0).height(), 30);
+    EXPECT_EQ(table->rectForFooterInSection(0).height(), 30);
+    auto *header = qobject_cast<SettingsViewSectionView *>(table->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->titleLabel()->text(), QStringLiteral("新消息通知"));
+    // Row 0 has the plain style and row 1 the one with a subtitle.
+    ASSERT_TRUE(settings->shownCell(0));
+    EXPECT_EQ(settings->shownCell(0)->titleLabel()->text(), QStringLiteral("声音"));
+    EXPECT_FALSE(settings->shownCell(0)->subtitleLabel());
+    ASSERT_TRUE(settings->shownCell(1));
+    ASSERT_TRUE(settings->shownCell(1)->subtitleLabel());
+    EXPECT_EQ(settings->shownCell(1)->subtitleLabel()->text(), QStringLiteral("收到消息时震动"));
     // With the same font, sixty characters need more height than a short text, so the header's
     // height must follow its text.
     EXPECT_GT(SettingsViewSectionView::heightWithString(QString(60, QChar(u'字')), pf::Font::boldSystem(14)),
               SettingsViewSectionView::heightWithString(QStringLiteral("一行"), pf::Font::boldSystem(14)));
     shoot(QStringLiteral("settings_base_switches.png"));
 }
+
+TEST_F(SettingsBaseTest, SwitchedRowIsStoredAndFilledAgain)
+{
+    // Listening starts before the rows are made, so a fill that posts would be heard.
+    listenFor(JVSDSettingsViewCellDidSwitch);
+    auto *settings = new SwitchesScreen;
+    present(settings);
+    ASSERT_TRUE(settings->shownCell(0));
+    JVSDSettingsViewCell *vibration = settings->shownCell(1);
+    ASSERT_TRUE(vibration);
+    EXPECT_TRUE(settings->shownCell(0)->switcher()->isOn());
+    EXPECT_FALSE(vibration->switcher()->isOn());
+    EXPECT_TRUE(m_heard.isEmpty());
+
+    // The new value is stored when the switch reports the user's change, not before.
+    vibration->switcher()->setOn(true);
+    EXPECT_FALSE(settings->storedValue(1));
+    vibration->switcher()->sendActionsForControlEvents(pf::Control::ValueChanged);
+    EXPECT_EQ(m_heard, QList<QObject *> {vibration});
+    EXPECT_TRUE(settings->storedValue(0));
+    EXPECT_TRUE(settings->storedValue(1));
+
+    // The old switch is set back from code, which stores nothing. After the reload, an "on" in
+    // row 1 can therefore only come from the stored value.
+    vibration->switcher()->setOn(false);
+    settings->tableView()->reloadData();
+    uitest::settle();
+    ASSERT_TRUE(settings->shownCell(1));
+    EXPECT_TRUE(settings->shownCell(1)->switcher()->isOn());
+    EXPECT_EQ(m_heard.size(), 1);
+}
